When `configure --from` writes a profile over RS-485 and the profile changes the protocol, speed, frame or address, the operator is asked to confirm without being told that the link in use will change. For a switch to IEC 60870-5-101, only after the write does the command say that the settings cannot be read back. If the device then stays silent on the new link, the command gives up without checking whether it still answers on the old one. Before the question, tell the operator what happens to the link. After a silent read-back, try the previous link and report what is found there.

Over RS-485 the link that carries `configure --from` is also one of the things the profile can rewrite. At present `RunConfigureFromProfile` prints the differing fields and goes straight to `ConfirmChanges`. Nothing connects a changed speed or address with the session itself, so the operator has to work out that the next command needs other link options.

The IEC 60870-5-101 case is worse. `FollowWrittenLink` checks for protocol 2 after `RunWrite` has finished, and only then says that the settings cannot be read back by MODBUS and have to be checked through USB. That message is correct, but it comes too late to influence the decision. The command also ends with exit code 1 in that case, which the operator should know before agreeing.

The third weakness is in the read-back. After the write the program moves to the written link and starts `ReadSettings` once. If that read fails, the command says that the settings were written but not read back, and advises running `settings`. It does not say on which link. A device that has stored the values but still talks on its old link looks exactly like a device that has gone away, although one more read would separate the two.

To describe the new link before the question I need the complete target settings, not just the differences, because a profile may give the speed alone and leave the address to the device. `ApplyTo` already produces that merge in the engine: the settings read from the device, overlaid with those the profile gives. I therefore call it before `ConfirmChanges` instead of after. This is safe because `ApplyTo` only puts values into the engine, and the device receives nothing until `RunWrite`. A refusal still returns 1 with the device untouched, and the command ends there, so the values left in the engine are never sent.

The alternative is to search the list of `TProfileDifference` entries for the keys of the link fields and parse their texts. I reject it because those texts are formatted as the profile file writes them, quotes included, and the code would then depend on key names that belong to the profile table. Comparing two `TProgramLink` values is simpler, since the type already has a defaulted equality operator and accessors for its texts.

The announced link and the link the program follows must not diverge, so both come from one helper, `LinkAfterWrite`. It starts from `ProgramLink()` and takes over the protocol, speed and frame of the device settings, and the address when it is at least 1. That is the rule `FollowWrittenLink` applies today, including leaving the program's address alone when the written one is below 1. A second helper, `UseLink`, makes the setter calls in the existing order, protocol first, because the frame index is interpreted through the protocol.

Take a device on MODBUS RTU, 38400, 8E1, address 1, and a profile that sets speed 9600 and address 5. Under the present lines the operator sees the two changed fields and then the question. Under the new lines a notice comes before the question, giving the change as "MODBUS RTU, 38400, 8E1, адрес 1 -> MODBUS RTU, 9600, 8E1, адрес 5" and asking for the new parameters in later commands. For a profile that sets protocol 2 on the same device, the notice says instead that reading back by MODBUS will be impossible and that the command will end with code 1.

The notices go through `Note`, which writes operator lines to standard error. The list of changes stays on standard output as it is, so a script that captures it gets the same data. With `--yes` the notice still appears, because it is printed before `ConfirmChanges` and does not depend on the answer. Over USB `linkChanges` is false: the service link does not move with the working interface, so a notice about the program's connection would be wrong there.

For the read-back, I retry on the previous link only when the link really changes and the first attempt ended with `TOutcomeReason::NoAnswer`. Other failures, such as a lost port or an exception from the device, say nothing about a device listening elsewhere, and a second read would only delay the error. The retry costs one more read with its time-outs, but only in a case that already ends in failure. If the very first `RunOperation` returns false, the command returns 1 at once, as now.

When the previous link answers, the normal comparison still runs on what was read. If fields differ, the existing mismatch report lists them, preceded by a notice that the device answered on the previous parameters. If nothing differs, I must not print the success line, because the device holds the new link settings but does not use them. That case gets its own failure, naming the link on which the device can be reached, and exit code 1. In the example above, a device still listening at 38400 and address 1 now produces that specific message instead of the general advice to run `settings`.

When neither link answers, the final message and the exit code are the ones given today. The second read can also be cut short, in which case `RunOperation` returns false. I keep its result in `finished` and let it lead to the same message, because by then the settings have been written and the operator still needs to hear that they were not verified. Returning a bare 1 there would lose a line that the present code prints after the first unanswered read.

I should also check the comments. The one above `RunConfigureFromProfile` says that every failure before `ApplyTo` leaves the device unwritten; the boundary is now `RunWrite`, since the refusal comes after `ApplyTo`. The description at the top should mention the RS-485 behaviour. The factory write asks its own question through `ConfirmChanges`, and that method stays as it is, so `RunFactory` is probably unaffected.

Tests should cover an RS-485 profile that changes speed and address, expecting the notice on standard error even when the question is refused, and no write after the refusal. A profile that changes only the network type should give no link notice, and neither should any profile over USB. A protocol 2 profile should give its warning before the write and exit code 1 after it. For the read-back, one simulated device should keep its old link and hold the new values, one should keep the old link with differing values, and one should be silent on both; all three end with exit code 1, each with its own message.

@@ -1,7 +1,10 @@
 // Settings profiles: `settings --save FILE` writes the device-side settings
 // the settings read put into the window as JSON; `configure --from FILE`
 // checks a profile against the window's lists, shows what would change,
-// writes it with the window's write operation and reads it back.
+// writes it with the window's write operation and reads it back. Over RS-485
+// the written settings can change the very link in use: the operator is told
+// so before the question, and a device silent on the new link is looked for
+// on the previous one.
 
 #include <cstdio>
 #include <iostream>
@@ -14,6 +17,46 @@
 #include "common/SafeFile.h"
 
 namespace vela::cli {
+
+namespace {
+
+// "MODBUS RTU, 38400, 8E1, адрес 1".
+std::string LinkParametersText(const TProgramLink& link) {
+  return link.ProtocolText() + ", " + link.SpeedText() + ", " + link.FrameText() + ", адрес " +
+         link.AddressText();
+}
+
+// The program link that reaches the device over RS-485 once the engine's device settings are
+// written. An address below 1 leaves the program-side address as it was.
+TProgramLink LinkAfterWrite(const TVelaEngine& engine) {
+  const TDeviceSettingsModel& device = engine.DeviceSettings();
+  TProgramLink link = engine.ProgramLink();
+  link.protocol = device.protocol;
+  link.speedIndex = IndexOfText(kProgramSpeeds, device.SpeedText());
+  link.frame = device.frame;
+  if (device.address >= 1) link.address = device.address;
+  return link;
+}
+
+// Protocol first: the frame index is read by it.
+void UseLink(TVelaEngine& engine, const TProgramLink& link) {
+  engine.SetProgramProtocol(link.protocol);
+  engine.SetProgramSpeed(link.speedIndex);
+  engine.SetProgramFrame(link.frame);
+  engine.SetProgramAddress(link.address);
+}
+
+// What the write does to the link in use, for the operator to know before agreeing to it.
+std::string LinkChangeText(const TProgramLink& now, const TProgramLink& written) {
+  if (written.protocol == 2) {
+    return "После записи прибор будет работать по " + written.ProtocolText() +
+           ": прочитать установки обратно по MODBUS будет нельзя, и команда завершится с кодом 1.";
+  }
+  return "После записи прибор перейдёт на другие параметры связи: " + LinkParametersText(now) +
+         " -> " + LinkParametersText(written) + ". Укажите новые в следующих командах.";
+}
+
+}  // namespace
 
 // With the file name "-", the profile goes to standard output, and the exit code reflects whether
 // that write failed. Otherwise the whole text is written to the file, and a failed write returns
@@ -57,24 +100,20 @@
 // the program follows, so that the settings can be read back.
 bool TCliSession::FollowWrittenLink() {
   TVelaEngine& f = *engine_;
-  const TDeviceSettingsModel written = f.DeviceSettings();
+  const TProgramLink written = LinkAfterWrite(f);
   if (written.protocol == 2) {
     Fail(
         "Установки записаны; прибор теперь работает по IEC 60870-5-101, поэтому прочитать их "
         "обратно по MODBUS нельзя: проверьте их командой settings через интерфейс USB.");
     return false;
   }
-  f.SetProgramProtocol(written.protocol);
-  f.SetProgramSpeed(IndexOfText(kProgramSpeeds, written.SpeedText()));
-  f.SetProgramFrame(written.frame);
-  // An address below 1 leaves the program-side address as it was.
-  if (written.address >= 1) f.SetProgramAddress(written.address);
+  UseLink(f, written);
   return true;
 }
 
 // Order matters: the profile is parsed before the device is touched, and the current settings are
 // read first so that Differences compares against the device. The frame check runs only once that
-// read has filled the window. Every failure before ApplyTo returns 1 with nothing written.
+// read has filled the window. Every failure before RunWrite returns 1 with nothing written.
 int TCliSession::RunConfigureFromProfile() {
   TVelaEngine& f = *engine_;
   const std::string& fileName = options_.commission.profileFile;
@@ -84,7 +123,10 @@
   } catch (const std::exception& e) {
     return Fail("Профиль " + fileName + ": " + e.what() + ". Ничего не записано.");
   }
-  if (!RunOperation([&] { f.Start(TOperationKind::ReadSettings); })) return 1;
+  const auto readSettings = [&] {
+    return RunOperation([&] { f.Start(TOperationKind::ReadSettings); });
+  };
+  if (!readSettings()) return 1;
   if (!Outcome().Succeeded() || !Outcome().settings) {
     return Fail("Установки прибора не прочитаны; запись не выполнялась.");
   }
@@ -103,18 +145,35 @@
   for (const TProfileDifference& change : changes) {
     Print("  " + change.key + ": " + change.device + " -> " + change.profile);
   }
+  // ApplyTo only fills the engine, which then holds the whole of what would be written: the link
+  // the device would talk on is known before the question.
+  const TProgramLink previousLink = f.ProgramLink();
+  profile->ApplyTo(f);
+  const TProgramLink writtenLink = LinkAfterWrite(f);
+  const bool linkChanges = options_.rs485 && writtenLink != previousLink;
+  if (linkChanges) Note(LinkChangeText(previousLink, writtenLink));
   // A refusal, or no terminal, returns 1 with the device untouched.
   if (!ConfirmChanges("Записать эти установки в прибор?")) return 1;
-  profile->ApplyTo(f);
   const int written = RunWrite(TOperationKind::WriteSettings);
   if (written != 0) return written;
   // Only over RS-485 does the program switch to the written link; over USB the service link stays
   // as it is for the read-back.
   if (options_.rs485 && !FollowWrittenLink()) return 1;
-  if (!RunOperation([&] { f.Start(TOperationKind::ReadSettings); })) return 1;
-  if (!Outcome().Succeeded() || !Outcome().settings) {
+  bool finished = readSettings();
+  if (!finished) return 1;
+  // Silence on the new link may mean that the device still talks on the one it had.
+  const bool onPreviousLink = linkChanges && !Outcome().Succeeded() &&
+                              Outcome().reason == TOutcomeReason::NoAnswer;
+  if (onPreviousLink) {
+    Note("На новых параметрах связи прибор не ответил; проверяются прежние: " +
+         LinkParametersText(previousLink) + ".");
+    UseLink(f, previousLink);
+    finished = readSettings();
+  }
+  if (!finished || !Outcome().Succeeded() || !Outcome().settings) {
     return Fail("Установки записаны, но не прочитаны обратно: проверьте их командой settings.");
   }
+  if (onPreviousLink) Note("Прибор ответил на прежних параметрах связи.");
   std::string differing;
   // Compares the profile again against what was read back; each field still differing is listed
   // with both values, and the command ends with exit 1.
@@ -124,6 +183,11 @@
   if (!differing.empty()) {
     return Fail("Прочитанные обратно установки не совпадают с профилем:" + differing);
   }
+  // The values are held, but the device does not talk by them: not a success.
+  if (onPreviousLink) {
+    return Fail("Установки записаны, но новые параметры связи не действуют: прибор отвечает на " +
+                LinkParametersText(previousLink) + ".");
+  }
   Print("Установки записаны и проверены чтением.");
   return 0;
 }
